The random draws between two bounds need stronger checks. The integer draw across nearly the whole int32 range is made, but its result is thrown away, and the signed and unsigned draws beside it are only held to their limits, so a skewed value inside the range passes. For the integer and double forms, we want tests that fix which value a given seed yields, with very wide signed spans included.

The loop calls RandomIntBetween(INT32_MIN, INT32_MAX) and then discards the result with a void cast, so that call can only fail by crashing or by tripping a sanitizer. The neighbouring draws, n from 5 and -3 and u from 4000000000u and 10u, are compared with their bounds and nothing more. The header promises more than a range: a draw is the smaller bound plus RandomInt or RandomReal over the distance, and a span beyond int goes through RandomReal.

The full-range call can carry one real check: the larger bound is excluded, so the result must be below INT32_MAX. A lower check would be empty there, because no int32_t is below INT32_MIN. I therefore add a second span, -2000000000 to 2000000000. Its width of 4000000000 still does not fit in int, yet int32_t has values outside both ends, so 2100000000 would fail where the present code accepts anything.

Range checks alone still miss some mistakes. If the width 4000000000 wrapped to a negative int, RandomInt would return 0 and every draw would be -2000000000, which satisfies both limits. Similarly, if RandomInt(8) gives 6, the correct result for -3 and 5 is 3, but a version that counted down from 4 would return -2 and pass the present checks on n. With the new test, the same seed must give 3 for both argument orders, and the unsigned draw between 12u and 4u must give 10. For the wide span, a RandomReal(4000000000.0) result of 3000000000.25 calls for a value within 1 of 1000000000.25, so a result stuck at -2000000000 fails.

I compare with the zero-based draws rather than writing down literal results. Literals would tie the test to how RandomInt reduces a generator word, which is a separate matter. I reseed with SeedRandomFixed before every draw, because SeedRandomFixed keeps the first ranged draw from reseeding from the system time, and both sides must start at the same word. Twenty seeds give a spread of offsets, and streaming the seed into each message identifies a failing case.

Rounding needs some care. The double case uses 2.0 and 40.0, so the sum never cancels towards zero and EXPECT_DOUBLE_EQ is a fair comparison. The wide integer case allows a difference of 1.0, since the header does not say whether the fraction is dropped before or after the smaller bound is added, and either order is acceptable. I leave the float form out of the exact comparison, because its rounding to float probably needs a tolerance of its own. No production code has to change, as these expectations follow from the contract that the header already states.

@@ -92,8 +92,12 @@
         const int32_t n = RandomIntBetween(5, -3);
         ASSERT_GE(n, -3);
         ASSERT_LT(n, 5);
-        const int32_t wide = RandomIntBetween(INT32_MIN, INT32_MAX);  // a span beyond int
-        (void)wide;
+        const int32_t full = RandomIntBetween(INT32_MIN, INT32_MAX);  // a span beyond int
+        ASSERT_LT(full, INT32_MAX);
+        // Also beyond int, but with int32_t values left outside both bounds.
+        const int32_t wide = RandomIntBetween(-2000000000, 2000000000);
+        ASSERT_GE(wide, -2000000000);
+        ASSERT_LT(wide, 2000000000);
         const uint32_t u = RandomIntBetween(4000000000u, 10u);
         ASSERT_GE(u, 10u);
         ASSERT_LT(u, 4000000000u);
@@ -115,6 +119,34 @@
     };
     const std::vector<double> first = draws();
     EXPECT_EQ(draws(), first);
+}
+
+// A draw between two bounds is the smaller bound plus the draw from zero over their distance, so
+// one seed gives the same value by either route and with the bounds in either order.
+TEST(RandomTest, TwoBoundDrawsShiftTheDrawFromZero) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SeedRandomFixed(seed);
+        const int offset = RandomInt(8);
+        SeedRandomFixed(seed);
+        EXPECT_EQ(RandomIntBetween(-3, 5), offset - 3) << seed;
+        SeedRandomFixed(seed);
+        EXPECT_EQ(RandomIntBetween(5, -3), offset - 3) << seed;
+        SeedRandomFixed(seed);
+        EXPECT_EQ(RandomIntBetween(12u, 4u), offset + 4u) << seed;
+
+        SeedRandomFixed(seed);
+        const double real = RandomReal(38.0);
+        SeedRandomFixed(seed);
+        EXPECT_DOUBLE_EQ(RandomBetween(2.0, 40.0), 2.0 + real) << seed;
+        SeedRandomFixed(seed);
+        EXPECT_DOUBLE_EQ(RandomBetween(40.0, 2.0), 2.0 + real) << seed;
+
+        // A distance beyond int draws through RandomReal; dropping the fraction moves it by < 1.
+        SeedRandomFixed(seed);
+        const double wide = RandomReal(4000000000.0) - 2000000000.0;
+        SeedRandomFixed(seed);
+        EXPECT_NEAR(RandomIntBetween(2000000000, -2000000000), wide, 1.0) << seed;
+    }
 }
 
 TEST(FormatByteSizeTest, UnitsAndFractions) {
